The INI document tests do not check what happens when text is parsed into a document that already holds values. Cover that such parsing merges with the existing content, and that a later save rewrites the file only if the text changed, so settings are not lost unnoticed.

rg_ParseText is declared to add the sections and keys of a text without clearing first, while a load replaces the content. The parse check that ends with comparing textSnapshot() to output looks at the result of a single text, and the blanks check after it concerns key names. The end of the save test changes the document through rg_SetValue alone, so it shows that a set value reaches the file but says nothing about parsed text. If rg_ParseText started to clear the document, these lines would not notice.

I want one check in memory and one on disk. In memory, I start with k=1 and m=2 in section a, then parse a text with z=0 in b and k=3 in a. The snapshot must hold k=3 and m=2 under a, followed by b with z=0. An implementation that cleared first would lose m=2, so this input separates merging from replacing. Parsing x=1 with no header afterwards must change nothing: the document may hold sections, but the new text has opened none. The header declares no member for a current section, so this follows from the interface too.

For the file, I continue from the state the save test already reaches, where path holds x=1 under A and k=w under a. Parsing k=w into a again leaves the text equal, so the save succeeds and the inode stays. Parsing j=2 into a makes the text differ, and the file must then hold x=1 under A, and j=2 before k=w under a. Without these steps, the test stops at k=w and neither case is exercised.

A separate save test would also work, but it would have to repeat the fixture and the first save. I compare the inode for the unchanged case because equal bytes alone cannot show that no write took place. For the changed case, the exact bytes are the stronger check, since they also prove that the older keys are still there. The program itself needs no change.

@@ -98,6 +98,20 @@
         QCOMPARE(doc.textSnapshot(), output);
     }
 
+    // Parsing adds to what the document holds: a key named again takes the new value, the others
+    // stay.
+    void parsingKeepsEarlierContent()
+    {
+        rg_VelmoraNeiCunPeiZhiJiLei doc;
+        doc.rg_SetValue(u"a"_qs, u"k"_qs, u"1"_qs);
+        doc.rg_SetValue(u"a"_qs, u"m"_qs, u"2"_qs);
+        doc.rg_ParseText(u"[b]\r\nz=0\r\n[a]\r\nk=3\r\n"_qs);
+        QCOMPARE(doc.textSnapshot(), u"[a]\r\nk=3\r\nm=2\r\n[b]\r\nz=0\r\n"_qs);
+        // Each text opens its own sections, so a line without a header does not land in [a].
+        doc.rg_ParseText(u"x=1\r\n"_qs);
+        QCOMPARE(doc.textSnapshot(), u"[a]\r\nk=3\r\nm=2\r\n[b]\r\nz=0\r\n"_qs);
+    }
+
     // Blanks around "=" belong to the key and the value, so "k = v" is found under "k " and not
     // under "k".
     void spacesAreKept()
@@ -152,6 +166,15 @@
         QVERIFY(again.rg_SaveToFile());
         QVERIFY(inodeOf(path) != inode);
         QCOMPARE(readRaw(path), utf16File(u"[A]\r\nx=1\r\n[a]\r\nk=w\r\n"_qs));
+
+        // The same holds for parsed text: a repeated value leaves the file alone, a new key is saved.
+        const quint64 rewritten = inodeOf(path);
+        again.rg_ParseText(u"[a]\r\nk=w\r\n"_qs);
+        QVERIFY(again.rg_SaveToFile());
+        QCOMPARE(inodeOf(path), rewritten);
+        again.rg_ParseText(u"[a]\r\nj=2\r\n"_qs);
+        QVERIFY(again.rg_SaveToFile());
+        QCOMPARE(readRaw(path), utf16File(u"[A]\r\nx=1\r\n[a]\r\nj=2\r\nk=w\r\n"_qs));
     }
 
     // The values do not change here, but the file has a blank line and its sections are out of
